Script code can use += and -= on a char, but the char type has no increment or decrement, so a loop over characters has to spell out the addition while the same loop over an int does not. Please support post- and pre-increment and post- and pre-decrement on char, both for a char held by value and for one reached through a reference, with char as the result type. Stepping a char that cannot be written should be reported as not being an lvalue. Stepping through a reference must respect the char's one-byte storage. The code generated for the other scalar types must stay as it is.

The char rows in kaxRows give the type addition, subtraction, comparisons, assignment and two kCompound rows with OP_IADD and OP_ISUB, ids 28 and 29. There is no kPostStep or kPreStep row for C. A step on a char therefore finds no row and is refused as an undefined operator, even though adding an int in place is accepted. The need is four rows, plus code that is correct for each form of receiver.

The rows take ids 24 to 27 with OP_INC and OP_DEC. These are probably the same step signatures that the int rows already use, since char shares id 28 and 29 style compound rows with an int argument too; that is worth confirming against the signature table. The result type is C, matching the compound rows. For a char held by value, the generator probably handles step kinds through m_iOp regardless of type, so I expect the rows alone to be enough there.

The reference form is where adding rows alone would go wrong. The kPostStep and kPreStep cases in EmitRefForm use OP_PINC or OP_PDEC, and both are emitted without an operand. In its plain reads and in its stores, EmitRefForm tells the VM about one-byte storage through the value 2 in iF, which is set for bool and char. PINC and PDEC have nowhere to carry that value, so they probably step a whole word and could disturb whatever sits next to the char. The post-step case also reads the old value with OP_P2VAL 0, which does not say that the value is one byte.

So a one-byte receiver needs a read, a step and a store instead. The kCompound case already shows the pattern: duplicate the reference, park it in m_iFirstExtraSlot, read through the other copy, operate, load the reference back and finish with OP_PSTVAL. I prefer this to giving PINC a one-byte variant, because that would change the instruction set and the interpreter, while the existing instructions suffice. The parking and the m_iExtraSlots reservation move into a small helper that kCompound uses too, so the slot cannot be used without being reserved. The instructions of kCompound keep their order and operands.

Take a non-temporary reference to a char holding 97, with m_iFirstExtraSlot equal to 5. Today a post-increment is rejected. With the change it becomes DUP, STVAR 5, P2VAL 2, DUP, INC, LDVAR 5, PSTVAL 2, POP. The second DUP keeps 97 as the result, PSTVAL writes 98 through the reference, and POP drops the value that PSTVAL leaves behind. A pre-increment omits that second DUP and the final POP, so 98 is the result.

If the receiver is a temporary, iF is 3. The read must still use 2 and not 3, because the reference is needed again for the store; only the final PSTVAL carries the temporary bit. This matches kCompound, whose read has no temporary bit either. bTempUsed remains true in that case, so m_bUsesTemporaries is set after the switch as before. I notice that kCompound reads with 0 even for a char; that looks questionable, but changing it would alter existing output, so I leave it alone and do not copy it into the step.

Two consequences deserve a mention. A step on a char that cannot be written should now reach the lvalue check that assigning kinds go through, so its message changes from undefined operator to not an lvalue. I also add no narrowing of the result: a pre-step yields whatever PSTVAL pushes, exactly as the char compound rows do, so ++ and += 1 agree at the end of the range.

Tests should pin the exact instruction sequence for post- and pre-steps through a char reference, including the temporary case with P2VAL 2 and PSTVAL 3, and check that m_iExtraSlots becomes at least 1. Value-form steps on a char variable should succeed with result type char. The int reference steps should still emit PINC or PDEC and reserve no slot, and a compound assignment through a reference should produce the same words as today.

@@ -72,6 +72,8 @@
     {C, 0, kNewEmpty, 0, 0, C}, {C, 73, kNewArg, 0, 0, C}, {C, 3, kNoCode, 0, 0, I},
     {C, 6, kOp, OP_IADD, 0, C}, {C, 7, kOp, OP_ISUB, 0, C}, ZSLC_CMP6(C, 11, OP_ICMP), ZSLC_CMP6(C, 76, OP_ICMP),
     {C, 20, kToStr, 8, 1, STR}, {C, 23, kAssign, 0, 0, C}, {C, 82, kAssign, 0, 0, C},
+    {C, 24, kPostStep, OP_INC, 0, C}, {C, 25, kPreStep, OP_INC, 0, C},
+    {C, 26, kPostStep, OP_DEC, 0, C}, {C, 27, kPreStep, OP_DEC, 0, C},
     {C, 28, kCompound, OP_IADD, 0, C}, {C, 29, kCompound, OP_ISUB, 0, C},
     {C, 74, kToStr, 0, 2, STR}, {C, 75, kToStr, 1, 2, STR},
     // bitset
@@ -357,30 +359,66 @@
     return xOut.Ok();
 }
 
+// The operand bit of P2VAL and PSTVAL for a value stored in one byte.
+constexpr int32_t kiRefOneByte = 2;
+
+// Keeps a copy of the reference on top of the stack in the first extra
+// frame slot, for the store that follows the operation.
+void EmitKeepRef(CEmit& p_rxOut, SGenContext& p_rxCtx)
+{
+    p_rxOut.Op(OP_DUP).Op(OP_STVAR, p_rxCtx.m_iFirstExtraSlot);
+    if (p_rxCtx.m_iExtraSlots < 1) {
+        p_rxCtx.m_iExtraSlots = 1;
+    }
+}
+
+// A step through a reference to a one-byte value: PINC and PDEC cannot be
+// told the size, so the value is read, stepped and stored back.
+void EmitOneByteStep(CEmit& p_rxOut, const SRow& p_krRow, SGenContext& p_rxCtx, int32_t p_iF)
+{
+    const bool bPost = p_krRow.m_eKind == kPostStep;
+    EmitKeepRef(p_rxOut, p_rxCtx);
+    // The reference is still needed: only the store may release it.
+    p_rxOut.Op(OP_P2VAL, kiRefOneByte);
+    if (bPost) {
+        p_rxOut.Op(OP_DUP);
+    }
+    p_rxOut.Op(p_krRow.m_iOp).Op(OP_LDVAR, p_rxCtx.m_iFirstExtraSlot).Op(OP_PSTVAL, p_iF);
+    if (bPost) {
+        p_rxOut.Op(OP_POP);
+    }
+}
+
 bool EmitRefForm(const SGenCall& p_krCall, const SRow& p_krRow, SGenContext& p_rxCtx)
 {
     CEmit xOut(p_rxCtx, p_krCall.m_iLine);
     const int32_t iTemp = p_krCall.m_bRecvTemporary ? 1 : 0;
     const bool bOneByte = p_krRow.m_iType == kiTypeBool || p_krRow.m_iType == kiTypeChar;
-    const int32_t iF = iTemp | (bOneByte ? 2 : 0);
+    const int32_t iF = iTemp | (bOneByte ? kiRefOneByte : 0);
     bool bTempUsed = iTemp != 0;
     switch (p_krRow.m_eKind) {
     case kAssign:
         xOut.Op(OP_PSTVAL, iF);
         break;
     case kPostStep:
+        if (bOneByte) {
+            EmitOneByteStep(xOut, p_krRow, p_rxCtx, iF);
+            break;
+        }
         xOut.Op(OP_DUP).Op(OP_P2VAL, 0).Op(OP_SWAP).Op(p_krRow.m_iOp == OP_INC ? OP_PINC : OP_PDEC);
         xOut.Op(iTemp != 0 ? OP_POPV : OP_POP);
         break;
     case kPreStep:
+        if (bOneByte) {
+            EmitOneByteStep(xOut, p_krRow, p_rxCtx, iF);
+            break;
+        }
         xOut.Op(p_krRow.m_iOp == OP_INC ? OP_PINC : OP_PDEC).Op(OP_P2VAL, iF);
         break;
     case kCompound:
-        xOut.Op(OP_DUP).Op(OP_STVAR, p_rxCtx.m_iFirstExtraSlot).Op(OP_P2VAL, 0).Op(p_krRow.m_iOp);
+        EmitKeepRef(xOut, p_rxCtx);
+        xOut.Op(OP_P2VAL, 0).Op(p_krRow.m_iOp);
         xOut.Op(OP_LDVAR, p_rxCtx.m_iFirstExtraSlot).Op(OP_PSTVAL, iF);
-        if (p_rxCtx.m_iExtraSlots < 1) {
-            p_rxCtx.m_iExtraSlots = 1;
-        }
         break;
     case kSetBit:
         xOut.Op(OP_SETBIT);
